The split exact answer does avoidable work for every cell of each piece of rows that arrives: in summing the points alive, and in preparing the zero deaths for -deaths without mortality. Make both cheaper on large landscapes, with the sum and the files unchanged to the bit.

The sink runs once per piece of rows, and a piece can hold many cells, so its per-cell loops matter. With mortality it adds every final point straight into `*alive`. Both `alive` and `final_points` point to `double`, so the compiler must assume that a store to `*alive` may change a later `final_points[i]`. It therefore has to write the running sum to memory at every cell. Without mortality, when a deaths file is wanted, `no_deaths.assign` writes `n` zeros again for each piece, although `write_value_rows` takes the values as `const double*` and the previous zeros are still there.

For the sum, I keep the running value in a local `double` and store it back once per piece. The local has to start from `*alive`, not from 0, because the order of the additions decides the rounding. If `*alive` is 1e16 and a piece holds 1.0 and 1.0, adding them one at a time leaves 1e16, and that is today's result. A subtotal of 2.0 for the piece would give 1e16 + 2 instead. For the same reason I do not split the sum into several accumulators or threads, even though that would be faster still.

For the zeros, I refill the buffer only when it is too small for the piece. Keeping `assign` for that case is better than `resize`, which would copy the old zeros when it reallocates and may reserve more memory than the piece needs. A buffer larger than the piece does no harm, because `write_value_rows` is given `rows` and `study.columns` and so takes only the cells of this piece. With 1002 columns and pieces of 500, 500 and 499 rows, the present code writes 501000, 501000 and 499998 zeros. With the size check it writes 501000 for the first piece and none for the other two. If a later piece has 501 rows, the buffer is filled once more, with 502002 zeros.

The two savings probably never meet in one run, since deaths arrive from the propagation when points die. A test should compare the bits of `*alive` with a plain sum in cell order over several pieces. It should also check the deaths file without mortality when a later piece is smaller than the first and when it is larger, because those are the cases that the size check has to get right.

@@ -47,7 +47,12 @@
       // final_points is there whenever points die, since with_final below includes
       // mortality.dying. Adding piece by piece follows the cell order, which matters because a
       // floating-point sum depends on its order.
-      for (int64_t i = 0; i < n; ++i) *alive += final_points[i];
+      // The sum runs in a local: *alive might overlap final_points for all the compiler knows, and
+      // would then be stored at every cell. It starts from *alive, not from 0, to keep that order
+      // across the pieces.
+      double sum = *alive;
+      for (int64_t i = 0; i < n; ++i) sum += final_points[i];
+      *alive = sum;
     }
     if (gather) {
       const auto bytes = static_cast<std::size_t>(n) * sizeof(double);
@@ -72,9 +77,11 @@
     }
     if (status.is_ok() && outputs.deaths_file != nullptr) {
       // Without mortality no deaths arrive, yet -deaths still needs its rows, so a piece of zeros
-      // of the same size is written.
+      // of the same size is written. The zeros are only ever read, so they serve every later piece
+      // that is no larger; assign, unlike resize, copies no old zeros when a larger one comes.
       if (deaths == nullptr) {
-        no_deaths.assign(static_cast<std::size_t>(n), 0.0);
+        const auto cells = static_cast<std::size_t>(n);
+        if (no_deaths.size() < cells) no_deaths.assign(cells, 0.0);
         deaths = no_deaths.data();
       }
       status = write_value_rows(deaths, rows, study.columns, outputs.deaths_path, outputs.threads,
